The wire format tests say little about negative and boundary numbers. The 32-bit X codec is checked with -2 as its only value, the 24-bit encoder is never given a negative number, and no frame check covers an X command that carries a 32-bit payload. Please extend the checks to cover negative and boundary values in both codecs, X replies with the wrong digit count or a lowercase digit, and frames carrying such values. The two codecs treat the sign differently, and a mistake there would send the mount a wrong number.

The X codec checks rest on one number. `decodeX32Int` reads "=FFFFFFFE\r" as -2, and `encodeX32Int(-2)` gives "FFFFFFFE". Three of the four bytes of -2 are FF, so a codec that swapped the two middle bytes would still satisfy both checks. The two other decode checks cover only the trailing carriage return: one reply has none and the other has two. Neither says anything about the digits themselves.

The 24-bit side has a similar gap. The `encodeInt` checks here use 1193046, 8 and 0x7123456, which are all positive. The comment says that only the low 24 bits are encoded, and this has a consequence for negative numbers that is worth stating. -2 has the low bytes FE, FF and FF, so it goes out as "FEFFFF". `decodeInt` reads 24 bits without a sign, so the same digits come back as 0xFFFFFE, which is 16777214. The X codec, by contrast, returns -2 for its own form of -2. Someone who assumes that both codecs treat the sign alike would be wrong, so I want that difference written down as a check.

The frames table has the third gap. Its X rows go through `xRead` and `xOperation`, which each put a one-byte item after the sub-command. `TelkCmd::x` is declared to take any payload, and a 32-bit value from `encodeX32Int` is the natural one to try. I add one row with -2 and one with 0x12345678, on different axes, and expect ":X101FFFFFFFE\r" and ":X20112345678\r". A third row sends `encodeInt(-2)` with the letter E and expects ":E2FEFFFF\r", so the same number appears in the table in both digit orders. The sub-command 0x01 is only a sample byte here, and I attach no meaning to it.

For the X codec I use a small local table of value and digits, and run each row in both directions. The rows are 0, 0x12345678, `INT_MAX` and `INT_MIN`. The value 0x12345678 has four different bytes, so any change in byte order shows up. `INT_MAX` and `INT_MIN` give "7FFFFFFF" and "80000000", which are the two patterns on either side of the sign change. A round trip alone would be shorter, but an encoder and a decoder that shared the same mistake would pass it. Fixed digits prevent that.

The rejected replies need their own list. The coder's header says that decoders return empty on a wrong length or on a digit outside 0-9 and A-F, and that X values have 8 digits. I therefore check six digits, nine digits, a lowercase last digit and no digits at all. The six-digit reply "=FFFFFE\r" matters most, because it has the length of a full 24-bit number: `decodeX32Int` must return empty there and not a value that lacks a byte. I leave out a reply without the leading "=", because the header's wording does not settle that case clearly enough for me to pin it.

On the 24-bit side I add the -2 pair and then a round trip over 0, 1, 0x800000 and 0xFFFFFF. There the fixed digits already come from the neighbouring checks, so the loop only has to show that the range from zero to the largest 24-bit value survives. The loop uses `valueOr(-1)` so that an empty result fails as a plain mismatch with the reply printed, instead of throwing out of the test. That fallback is safe because `decodeInt` yields no negative number. In the X table -1 is a legitimate value, so there I assert `hasValue()` before reading.

The replies are now built from strings, and the limits come from the standard macros, so the file needs `<climits>` and `<string>`. I prefer `INT_MAX` and `INT_MIN` to `std::numeric_limits`, because its `max` and `min` can collide with macros of the same name in some Windows headers.

The existing checks stay as they are, and no program code changes. All the expected values follow from the documented byte order, digit counts and two's complement. The one point I infer is that `TelkCmd::x` appends its payload unchanged. Its declaration describes the sub-command as followed by its payload, so this is very probably so, and the two new rows pin it down.

@@ -5,6 +5,9 @@
  * construction and read rules, and CmdRet's texts.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "link/protocol/CmdResp.h"
 #include "link/protocol/TelkCmd.h"
@@ -28,6 +31,11 @@
         {TelkCmd::extendedInquire(AXIS1, 1), ":q1010000\r"},
         {TelkCmd::xRead(AXIS2, 3), ":X20003\r"},
         {TelkCmd::xOperation(AXIS1, 3), ":X10503\r"},
+        // -2 as a 24-bit value is cut to three bytes, lowest first. As an X payload it keeps all
+        // eight digits, highest first, after the sub-command.
+        {TelkCmd(AXIS2, 'E', TelkCmdCoder::encodeInt(-2)), ":E2FEFFFF\r"},
+        {TelkCmd::x(AXIS1, 0x01, TelkCmdCoder::encodeX32Int(-2)), ":X101FFFFFFFE\r"},
+        {TelkCmd::x(AXIS2, 0x01, TelkCmdCoder::encodeX32Int(0x12345678)), ":X20112345678\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cmd.encode().StdString(), c.want);
@@ -59,6 +67,15 @@
     EXPECT_EQ(TelkCmdCoder::encodeInt(8).StdString(), "080000");
     // Only the low 24 bits are encoded: 0x7123456 gives the same "563412" as 0x123456.
     EXPECT_EQ(TelkCmdCoder::encodeInt(0x7123456).StdString(), "563412");
+    // decodeInt reads the 24 bits as unsigned, so a negative value does not survive the trip: -2
+    // is sent as "FEFFFF" and comes back as 0xFFFFFE.
+    EXPECT_EQ(TelkCmdCoder::encodeInt(-2).StdString(), "FEFFFF");
+    EXPECT_EQ(TelkCmdCoder::decodeInt(CBytes("=FEFFFF\r")).value(), 0xFFFFFE);
+    // Values from 0 to 0xFFFFFF do survive it.
+    for (int v : {0, 1, 0x800000, 0xFFFFFF}) {
+        const std::string reply = "=" + TelkCmdCoder::encodeInt(v).StdString() + "\r";
+        EXPECT_EQ(TelkCmdCoder::decodeInt(CBytes(reply)).valueOr(-1), v) << reply;
+    }
 }
 
 TEST(TelkCmdCoder, X32AndTime)
@@ -69,6 +86,24 @@
     EXPECT_TRUE(TelkCmdCoder::decodeX32Int(CBytes("=FFFFFFFE")).isNull());
     EXPECT_TRUE(TelkCmdCoder::decodeX32Int(CBytes("=FFFFFFFE\r\r")).isNull());
     EXPECT_EQ(TelkCmdCoder::encodeX32Int(-2).StdString(), "FFFFFFFE");
+    // Four different bytes show the order, and the limits show where the sign changes.
+    struct Case { int value; const char* digits; };
+    const Case cases[] = {
+        {0, "00000000"},
+        {0x12345678, "12345678"},
+        {INT_MAX, "7FFFFFFF"},
+        {INT_MIN, "80000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TelkCmdCoder::encodeX32Int(c.value).StdString(), c.digits);
+        const std::string reply = "=" + std::string(c.digits) + "\r";
+        const Nullable<int> r = TelkCmdCoder::decodeX32Int(CBytes(reply));
+        ASSERT_TRUE(r.hasValue()) << reply;
+        EXPECT_EQ(r.value(), c.value) << reply;
+    }
+    // Six digits, nine digits, a lowercase hex digit or no digits give null.
+    for (const char* bad : {"=FFFFFE\r", "=FFFFFFFFE\r", "=FFFFFFFe\r", "=\r"})
+        EXPECT_TRUE(TelkCmdCoder::decodeX32Int(CBytes(bad)).isNull()) << bad;
     EXPECT_EQ(TelkCmdCoder::cmdXEncodeTime(1500, 1000).StdString(), "00000000000005DC");
     // The conversion truncates: 1999 with 1 gives 1, not 2.
     EXPECT_EQ(TelkCmdCoder::cmdXEncodeTime_MsToInt(1999, 1), 1);
